The chart command takes the --columns list too literally. A space after a comma becomes part of the column name, so "Battery, Rssi" asks for " Rssi". A repeated name counts twice towards the limit of four. A list that names nothing, such as "," or an empty value, is treated as if the option were absent, which hides the mistake.

Spaces around a name should be ignored, and a repeated name should count once, in first-given order. A --columns without any name should be a usage error. Leaving the option out must still give the default columns. The command's help should state these rules.

The chart command takes the value of --columns, splits it at commas with Qt::SkipEmptyParts, and checks only that the result has no more than four entries. SkipEmptyParts drops a piece only if it has no characters at all. Whitespace therefore survives, repeats survive, and nothing distinguishes an absent option from one that is present but names no column.

The space is the most likely mistake, because people write lists with a space after the comma. With --columns "Battery, Rssi", the present split gives the two strings "Battery" and " Rssi", the second with its leading space. Both go to the helper, which probably compares names exactly and so finds no column called " Rssi". With the new lines, the list is "Battery" and "Rssi". Trimming also has to come before the test for emptiness, because a piece that is only a space has to count as empty.

Repeats matter because of the limit. "Battery,Rssi,Battery,Voltage,Current" has five pieces, so today it fails with "--columns takes up to four columns", although it names only four different columns. With the new lines the second Battery is skipped, the list has four entries and the command goes on. A shorter list such as "Battery,Battery" passes today as two columns and probably draws the same line on two axes. I drop the repeat instead of refusing it, because the intent is clear and nothing is lost. The first occurrence keeps its place, so the order of the columns is still the one the user gave.

The value "," is the opposite case: the split returns an empty list, the limit check passes, and the helper gets the same empty column argument as for an absent option. The user typed --columns and gets the default columns without a word. I make this a UsageError, which the program turns into exit code 2 with the command's usage. This does change behaviour for a script that passes an empty --columns to mean the defaults; that script has to leave the option out. I accept that, because an empty value more often comes from an unset shell variable than from a deliberate choice.

To tell the two cases apart I need cli.has, since an empty value alone does not show whether the option was given. An absent option returns an empty list at once, so the default path stays as it is. I considered trimming in place and keeping the single split expression, perhaps with removeDuplicates afterwards, but the presence check and the two errors would then add several more statements to the middle of chart. A function parseColumns, used in the same way as parseSize for --width and --height, keeps the rules for one option together.

The checks should stay in this program and not move to the helper. The limit is already enforced here before the helper starts, and a wrong argument should be reported with the usage of the chart command. I call parseColumns at the point where the split is now, after the checks on --out and before the two sizes, so a command line with several mistakes still reports them in the same sequence. The text of the limit error also stays the same.

Two consequences need care. A column whose real name begins or ends with a space can no longer be selected, which I consider acceptable for a comma-separated option. Names are compared case-sensitively when repeats are dropped, so "rssi" and "Rssi" remain two entries; whether the helper treats them as different still has to be checked. The comment on the helper's arguments should say what an empty COLUMNS means, because the note about it beside the old split goes away. The help text also needs the rules, since a user can now meet an error it does not explain.

A test should pin down that "Battery, Rssi" gives the same picture as "Battery,Rssi", and that five pieces with one repeat are accepted while five different names are still refused. It should also check that "--columns=", "," and " , " each end with exit code 2. Finally, it should run the command without --columns, because that case must not fall into the new error.

@@ -27,6 +27,30 @@
     return value;
 }
 
+// The names of --columns, in the order given. Spaces around a name are dropped, and so are empty
+// pieces and repeats of an earlier name, so "Battery, Rssi,,Battery" gives Battery and Rssi. An
+// absent option gives none, which leaves the choice to the helper. A present one must name at least
+// one column and at most four, so "," and an empty "--columns=" throw UsageError.
+QStringList parseColumns(const CliArgs& cli) {
+    const QString option = QStringLiteral("--columns");
+    if (!cli.has(option))
+        return {};
+    const QStringList pieces = cli.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList columns;
+    for (const QString& piece : pieces) {
+        // Trimmed before the test, so that a piece of spaces alone counts as empty.
+        const QString name = piece.trimmed();
+        if (!name.isEmpty() && !columns.contains(name))
+            columns.append(name);
+    }
+    if (columns.isEmpty())
+        throw UsageError(QStringLiteral("--columns needs at least one column name"));
+    // Checked after the repeats are gone: the limit is on the columns drawn.
+    if (columns.size() > 4)
+        throw UsageError(QStringLiteral("--columns takes up to four columns"));
+    return columns;
+}
+
 int chart(const QStringList& args) {
     const CliArgs cli(args, {},
                       {QStringLiteral("--columns"), QStringLiteral("--out"), QStringLiteral("--width"),
@@ -46,12 +70,8 @@
         throw UsageError(QStringLiteral("--out must name a .png or .svg file"));
     if (const QString reason = ReplacedFile::obstacle(out); !reason.isEmpty())
         throw UsageError(QStringLiteral("cannot write --out \"%1\": %2").arg(out, reason));
-    // Empty pieces are skipped, so "Battery,,Rssi" gives two columns. An absent --columns gives
-    // none, and the helper then gets an empty string as its column argument.
-    const QStringList columns = cli.value(QStringLiteral("--columns")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // The four-column limit is enforced here, before the helper is started.
-    if (columns.size() > 4)
-        throw UsageError(QStringLiteral("--columns takes up to four columns"));
+    // The column names are checked here, before the helper is started.
+    const QStringList columns = parseColumns(cli);
     const int width = parseSize(cli, QStringLiteral("--width"), 1200);
     const int height = parseSize(cli, QStringLiteral("--height"), 600);
 
@@ -61,7 +81,9 @@
     if (!QFileInfo(helper).isExecutable())
         throw Exception(QStringLiteral("%1, which draws the chart, is missing").arg(helper));
     // FILE OUT COLUMNS WIDTH HEIGHT CAP: the arguments as checked here, and the cap on the reply's
-    // size in bytes (of --max-reply-mb, or the default) that every command applies.
+    // size in bytes (of --max-reply-mb, or the default) that every command applies. COLUMNS is the
+    // names joined with commas, or an empty string when --columns is absent; the helper then takes
+    // the default columns.
     const QList<QByteArray> argv8 = {QFile::encodeName(helper),
                                      QFile::encodeName(cli.positional().first()),
                                      QFile::encodeName(out),
@@ -98,6 +120,8 @@
                         "Chart page offscreen: up to four numeric columns (by default Battery and Rssi where the\n"
                         "reply has them), each with its own axis, over the messages' StationDT (local time),\n"
                         "or their row numbers when the reply has no time. A row without a value leaves a gap.\n"
+                        "In --columns, spaces around a name are ignored and a repeated name counts once; a\n"
+                        "list without any name is an error.\n"
                         "The picture is 1200 x 600 pixels unless --width and --height say otherwise; FILE is\n"
                         "replaced only once the picture is complete. A reply larger than --max-reply-mb\n"
                         "(default 1024 MB) is refused. Needs the GUI libraries (not a display),\n"
